The store's two per-puzzle lookups, `puzzle_id` and `first_unattempted`, are never called directly by the puzzle store tests. A lookup that mixed up two sets, or that counted results instead of finding the lowest gap, could go unnoticed. Please add checks for both: which row an index names, what an index or set that does not exist gives, and how untried puzzles are found when results arrive out of order. The answers should also be pinned after a re-import, from a second store, after a set is deleted, and after an old file is upgraded and its sets merged.

The store offers two small lookups. `puzzle_id` turns a set and an index into a row id, or into no value when there is no such puzzle. `first_unattempted` gives the smallest index without a result, and 0 when every puzzle has one. The tests only touch these indirectly, through `resume_index`, through `attempted`, and through raw counts on the tables. I want each of the two called by name, with its contract stated in a check.

The gap is concrete for `first_unattempted`. At the end of the resume test every index has a result, the stored position is 0, and `resume_index` gives 0. That value says little about the lookup, because a stored 0 and a fully tried set lead to the same number. Calling `first_unattempted` on the same state pins the documented 0 for a completed set directly.

Results that arrive in order also hide mistakes. If indexes 0 and 1 have results, the lowest gap, the number of results and the highest tried index plus one are all 2. In a new case with four puzzles, the first result goes to index 2. The right answer is then 0, while a count would give 1 and the highest index plus one would give 3. A result at index 0 moves the answer to 1, and a result at index 1 moves it to 3, because index 2 is already done.

The result at index 0 in that case is an unsolved attempt with the solution shown. The contract speaks of an index without a result, not without a solved result, so this attempt has to count as tried. The same case stores position 3 while index 1 is still untried. There `resume_index` must give 3 and `first_unattempted` must still give 1, which keeps the two ideas apart.

For `puzzle_id` the main risk is a query that drops one half of its key. One set alone cannot reveal a lookup that ignores the set, because every index occurs once. I therefore use two sets, A with three puzzles and B with four, which share indexes 0 to 2. Index 3 must exist for B and be missing for A. Index -1 must be missing too, and so must any index of a set id that nobody holds. For that id I take `a + b`, which is larger than either positive id and so cannot be in use after two inserts.

The expected id needs an independent source. Hard-coding ids for a fresh store would tie the test to how the database numbers its rows, which is not part of the contract. The fixture already has `count`, which opens a raw connection and returns the first integer of a query, so a thin `stored_id` helper on top of it can read the id from the `puzzles` table by `set_id` and `idx`. It needs no new header and no further way of running SQL. It only suits rows that exist, since the raw query has nothing to return otherwise, so missing puzzles are checked with `has_value()` instead.

I considered calling `add_set` and comparing `puzzle_id` with itself across calls, but that would only show that the answer is stable. Reading the table shows that it is the correct row. One further check records an attempt for index 2 of B and compares the stored `puzzle_id` column with the lookup, so the id is shown to be the one results hang on.

Re-importing deserves its own checks, because the set keeps its id while its puzzles are replaced. The second import holds five puzzles, so index 4 must resolve to its row and index 5 must not. All results are erased, so `first_unattempted` must give 0, even though the stored position 2 survives and `resume_index` still gives 2. I leave the old puzzle ids out of it, since nothing promises whether they are reused.

The deletion test already writes through one store and deletes through another. Before the deletion, the second store should resolve index 1 to the row the first one wrote. Afterwards none of the indexes 0 to 2 may resolve. The raw counts already show empty tables, but the lookup is what a caller uses, and asking it through the deleting connection also covers an answer that a connection might have kept from before. The set id has to be held in a local for this, because it can no longer be read from `sets()` once the set is gone.

In the upgraded old file, ids are known because the file is written with explicit values, so literals are fine there. The set renamed in place keeps its puzzles 10 and 11 at indexes 0 and 1. Its single result belongs to index 0, so its first untried index is 1. Set 3 has two attempted puzzles once the former set's result has moved over, which is all it holds, so its answer is 0. Its index 2 must stay missing, because the former set's extra puzzle is not carried across.

The merge test already counts that the result dated 2020-03-03 exists once and that set 3 has two results. It does not say which puzzle the moved result ended up on. Comparing the stored `puzzle_id` of that row with `puzzle_id(3, 1)` closes that. The former set 2 must no longer resolve any of its three indexes. The merged position is 2, which lies beyond a set of two puzzles, so `resume_index(3)` has to fall back to the first untried puzzle and give 0.

Every expectation follows from the contract in the store's header or from values already checked beside it, so the program itself needs no change. The existing checks all stay as they are. I add `<< "index "` messages inside the loops, because a bare failure there would not tell which puzzle was wrong.

@@ -40,6 +40,12 @@
     int count(const std::string& sql) {
         SQLite::Database raw(path.toStdString());
         return raw.execAndGet(sql).getInt();
+    }
+
+    // The row id of a puzzle that exists, read straight from the table to check puzzle_id against.
+    qint64 stored_id(qint64 set_id, int index) {
+        return count("SELECT id FROM puzzles WHERE set_id = " + std::to_string(set_id) +
+                     " AND idx = " + std::to_string(index));
     }
 };
 
@@ -71,6 +77,11 @@
     EXPECT_EQ(rows[0].source_path, "/tmp/other.pgn");
     EXPECT_EQ(rows[0].attempted, 0);
     EXPECT_FALSE(rows[0].avg_score.has_value());
+    // With the results gone index 0 is untried again, whatever the stored position. The lookup
+    // follows the new puzzles: 4 is now the last index.
+    EXPECT_EQ(db.first_unattempted(id), 0);
+    EXPECT_EQ(db.puzzle_id(id, 4).value_or(-1), stored_id(id, 4));
+    EXPECT_FALSE(db.puzzle_id(id, 5).has_value());
     EXPECT_EQ(db.resume_index(id), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM puzzle_results"), 0);
 }
@@ -121,6 +132,50 @@
     db.set_last_index(id, 0);
     // Once every puzzle is tried, the stored 0 is used as it is.
     EXPECT_EQ(db.resume_index(id), 0);  // every puzzle tried
+    EXPECT_EQ(db.first_unattempted(id), 0);
+}
+
+// Two sets share the indexes 0 to 2, so an id is right only when both the set and the index count.
+TEST_F(PuzzleStore, PuzzleIdGoesBySetAndIndexTogether) {
+    PuzzleDatabase db(path);
+    const qint64 a = db.add_set("A", "", puzzle_list(3));
+    const qint64 b = db.add_set("B", "", puzzle_list(4));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.puzzle_id(a, i).value_or(-1), stored_id(a, i)) << "index " << i;
+        EXPECT_EQ(db.puzzle_id(b, i).value_or(-1), stored_id(b, i)) << "index " << i;
+    }
+    // Index 3 exists in B alone.
+    EXPECT_EQ(db.puzzle_id(b, 3).value_or(-1), stored_id(b, 3));
+    EXPECT_FALSE(db.puzzle_id(a, 3).has_value());
+    EXPECT_FALSE(db.puzzle_id(a, -1).has_value());
+    EXPECT_FALSE(db.puzzle_id(a + b, 0).has_value());  // larger than both ids: no such set
+    // A result is stored under the id the lookup gives.
+    db.record_result(b, 2, true, 1, 100, 1, false);
+    EXPECT_EQ(count("SELECT puzzle_id FROM puzzle_results"), db.puzzle_id(b, 2).value_or(-1));
+}
+
+// Results arrive out of order, so the lowest gap differs from the number of results and from the
+// index after the last one tried.
+TEST_F(PuzzleStore, FirstUnattemptedIsTheLowestGapOfItsOwnSet) {
+    PuzzleDatabase db(path);
+    const qint64 id = db.add_set("S", "", puzzle_list(4));
+    const qint64 other = db.add_set("Other", "", puzzle_list(4));
+    EXPECT_EQ(db.first_unattempted(id), 0);
+    db.record_result(id, 2, true, 1, 100, 1, false);
+    EXPECT_EQ(db.first_unattempted(id), 0);
+    db.record_result(id, 0, false, 1, 0, 1, true);  // unsolved, but tried
+    EXPECT_EQ(db.first_unattempted(id), 1);
+    // The stored position decides where to resume, not what is untried.
+    db.set_last_index(id, 3);
+    EXPECT_EQ(db.resume_index(id), 3);
+    EXPECT_EQ(db.first_unattempted(id), 1);
+    db.record_result(id, 1, true, 2, 60, 1, false);
+    EXPECT_EQ(db.first_unattempted(id), 3);  // 2 was tried before
+    // The other set has no result yet, and its own first one leaves this set alone.
+    EXPECT_EQ(db.first_unattempted(other), 0);
+    db.record_result(other, 0, true, 1, 100, 1, false);
+    EXPECT_EQ(db.first_unattempted(other), 1);
+    EXPECT_EQ(db.first_unattempted(id), 3);
 }
 
 TEST_F(PuzzleStore, DeletingASetCascadesForEveryConnection) {
@@ -130,7 +185,12 @@
         db.record_result(id, 1, true, 1, 100, 1, false);
     }
     PuzzleDatabase fresh(path);
-    fresh.delete_set(fresh.sets().at(0).id);
+    const qint64 id = fresh.sets().at(0).id;
+    // The second store finds the puzzles the first one wrote, and none of them after the deletion.
+    EXPECT_EQ(fresh.puzzle_id(id, 1).value_or(-1), stored_id(id, 1));
+    fresh.delete_set(id);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fresh.puzzle_id(id, i).has_value()) << "index " << i;
     EXPECT_EQ(count("SELECT COUNT(*) FROM puzzles"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM puzzle_results"), 0);
     fresh.close();
@@ -189,6 +249,12 @@
     EXPECT_EQ(rows[1].imported_at, "2020-01-01 10:00:00");
     EXPECT_EQ(rows[1].attempted, 1);
     EXPECT_EQ(db.puzzles(1).size(), 2u);
+    EXPECT_EQ(db.puzzle_id(1, 0).value_or(-1), 10);
+    EXPECT_EQ(db.puzzle_id(1, 1).value_or(-1), 11);
+    EXPECT_EQ(db.first_unattempted(1), 1);
+    // Both puzzles of the merged set have a result, and the former set's third is not added to it.
+    EXPECT_EQ(db.first_unattempted(3), 0);
+    EXPECT_FALSE(db.puzzle_id(3, 2).has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM puzzles"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM puzzle_results"), 3);
     db.close();
@@ -214,6 +280,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM puzzle_results WHERE at = '2020-03-03 00:00:00'"), 1);
     EXPECT_EQ(count("SELECT last_index FROM puzzle_sets WHERE id = 3"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM puzzles WHERE set_id = 2"), 0);
+    // The moved result hangs on the current set's puzzle of the same idx.
+    EXPECT_EQ(count("SELECT puzzle_id FROM puzzle_results WHERE at = '2020-03-03 00:00:00'"),
+              db.puzzle_id(3, 1).value_or(-1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(db.puzzle_id(2, i).has_value()) << "index " << i;
+    // Position 2 lies beyond the two puzzles, and both are tried, so resuming starts over.
+    EXPECT_EQ(db.resume_index(3), 0);
 }
 
 TEST_F(PuzzleStore, RatingTables) {
